The family name that installed_family gives is meant for wx, which takes only families that Pango lists, yet nothing makes sure that the name is on that list. Fontconfig can choose a font that Pango leaves out, such as a bitmap face, or name a font differently from Pango. The control then probably loses the intended face without a word. When Pango does not list the name that fontconfig puts first, we want the nearest family to the request that Pango does list. Names that Pango already lists, and the result when it lists nothing suitable, should stay as they are.

installed_family turns a design name such as "Arial" into the name of a family on the machine. It asks FcFontMatch for the single best font, reads FC_FAMILY at index 0, and stores the answer in the static map known. pixel_font then puts that answer into a Pango font description, and its comment states the condition that matters: wx takes only families that Pango lists. Nothing in installed_family checks this condition. The function relies on fontconfig's first answer and Pango's list always agreeing.

They can disagree in two ways. First, fontconfig knows more fonts than Pango offers: recent Pango versions probably leave out bitmap and Type 1 faces, while FcFontMatch can still return them. Second, one font can carry several family names, for instance in several languages, and the matched pattern may have them in another order than the font's own record. Index 0 of the match is then a real name of the right font, but not the name under which Pango lists it.

The consequence is quiet. pixel_font hands the name to SetNativeFontInfo and does not look at what comes back, so wx probably puts its normal font in place of the rejected family. The main window and the tester dialog ask for "MS Sans Serif" through control_font, and that is the name most likely to exist as an old bitmap face. A machine that has such a face is therefore worse off than one that lacks it, because without it fontconfig falls back to an ordinary sans family.

I keep FcFontMatch as the first step and only test its answer. I could replace it with FcFontSort and take the first usable entry, but the two functions do not rank fonts by quite the same code, and I do not want "Arial" to resolve differently on a machine where it works today. So the matched font's names are tried in order from index 0 against Pango's list. If index 0 is listed, the answer is the same as now. If only a later name is listed, that name is returned, and it still belongs to the same font.

Only when none of the matched font's names is listed do I ask FcFontSort for the whole ranking and walk it until a font has a listed name. I pass FcFalse for trimming on purpose. Trimming drops fonts whose characters are already covered by nearer ones, and the nearer one may be exactly the font that Pango leaves out. A trimmed list could therefore lose the family we need. The untrimmed list is longer, but the walk stops at the first usable name.

I considered filtering on font properties instead, for example by accepting only scalable fonts or certain values of FC_FONTFORMAT. That would copy Pango's rule into this code, and the rule has probably changed between Pango versions. Reading the families from the default Pango cairo font map tests the condition that the comment in pixel_font states. It needs no window or screen, so installed_family stays usable before any control exists. It does need the pangocairo header, which belongs to the same library stack as GTK.

Two examples show the difference. Suppose "Arial" matches a font whose first name is "Liberation Sans", and Pango lists that family: the present code returns "Liberation Sans", and so does the new code, without calling FcFontSort. Now suppose "MS Sans Serif" is installed only as a bitmap face that Pango omits, and the next font in fontconfig's order is "DejaVu Sans", which Pango lists. The present code returns "MS Sans Serif", which wx cannot use. The new code finds no listed name on the match, walks the ranking and returns "DejaVu Sans".

If Pango lists no family that fontconfig offers, or lists none whatever, both searches come back empty. result then keeps what it holds today: the first name of the match, or the requested name if there is no match. I prefer that to an empty string, because callers put the answer straight into a font description. The pattern must outlive the second search, since FcFontSort needs it after substitution, so it is destroyed after that search. The font set from FcFontSort and the array from Pango are each released where they are obtained, and the default font map belongs to Pango and is not released.

Pango's families are read again for each new request and not held in a static set. The map known already ensures that a given name is resolved once, and the program asks for only a few names, so the repeated reading should cost little. A permanent copy could also miss fonts that become available between two requests. An answer that is already in known still does not change during the run, which is how the map behaves today.

A test should pin down that the result for "Arial" is a family in Pango's list whenever that list and fontconfig's ranking share a name, and that a second call returns the same string. The bitmap case needs a private fontconfig configuration with one face that Pango omits and one ordinary face, and should expect the ordinary one. A font with two family names, of which Pango lists only the second, would cover the search past index 0. How wx treats an unlisted family still has to be checked against the wx version in use, but the new result satisfies the stated condition either way whenever Pango lists a family that fontconfig offers.

@@ -2,15 +2,60 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
+#include <pango/pangocairo.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace cdmenu::gui {
 
+namespace {
+
+// The names of the families that Pango lists at the moment.
+std::set<std::string> pango_families() {
+  std::set<std::string> names;
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+  for (int i = 0; i < count; ++i) names.insert(pango_font_family_get_name(families[i]));
+  g_free(families);
+  return names;
+}
+
+// The first of a font's family names that is in `listed`, or "" if none is. A font can have
+// several names (one for each language, say), and Pango lists it under one of them.
+std::string listed_name(const FcPattern* font, const std::set<std::string>& listed) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    const std::string candidate = reinterpret_cast<const char*>(name);
+    if (listed.count(candidate) != 0) return candidate;
+  }
+  return "";
+}
+
+// The listed name of the font nearest to `pattern` that has one, or "" if no font has.
+std::string nearest_listed_name(FcPattern* pattern, const std::set<std::string>& listed) {
+  std::string name;
+  FcResult outcome = FcResultNoMatch;
+  // Not trimmed: trimming drops the fonts whose characters a nearer font covers, and the
+  // nearer font may be the very one that Pango leaves out.
+  if (FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &outcome)) {
+    for (int i = 0; i < fonts->nfont && name.empty(); ++i) {
+      name = listed_name(fonts->fonts[i], listed);
+    }
+    FcFontSetDestroy(fonts);
+  }
+  return name;
+}
+
+}  // namespace
+
 std::string installed_family(const std::string& family) {
   static std::map<std::string, std::string> known;
   if (auto it = known.find(family); it != known.end()) return it->second;
+  const std::set<std::string> listed = pango_families();
+  std::string usable;  // a name that Pango lists; without one, `result` stays fontconfig's
   std::string result = family;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -22,8 +67,12 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch && name != nullptr) {
       result = reinterpret_cast<const char*>(name);
     }
+    usable = listed_name(match, listed);
     FcPatternDestroy(match);
   }
+  // The best match can be a font that Pango leaves out, such as a bitmap face.
+  if (usable.empty()) usable = nearest_listed_name(pattern, listed);
+  if (!usable.empty()) result = usable;
   FcPatternDestroy(pattern);
   known.emplace(family, result);
   return result;
@@ -34,7 +83,8 @@
   // mean (a VCL font height of -12). wxFont's own pixel size would fit the whole line
   // height (ascent and descent) into the pixels, a smaller face.
   PangoFontDescription* description = pango_font_description_new();
-  // wx takes only families that Pango lists, and "Arial" is an alias of fontconfig's.
+  // wx takes only families that Pango lists, and "Arial" is an alias of fontconfig's:
+  // installed_family looks for the nearest family that is on Pango's list.
   const std::string family = installed_family(std::string(face.utf8_str()));
   pango_font_description_set_family(description, family.c_str());
   pango_font_description_set_weight(description, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
